When the set-up of a GeomVuvezaProvider fails with an exception while its face mesh is still being made, the exception reaches the caller only after the whole mesh is finished. Nobody wants that mesh any more, and nothing tells its job to stop. Such a failure should reach the caller promptly, with the abandoned job told to stop and tracked like the job of a cancelled set-up. Handing over a job that nobody waits for must also not terminate the program when memory has run out. Cancelled and successful set-ups should keep their present outcome.

The provider's constructor starts the face mesh through a local JobBeside called faceMesh and goes on with the other set-up steps on its own thread. The normal end is faceMesh.Wait. It either joins the job and returns true, or sees the caller's stop flag, leaves the thread to LeftJobs and returns false. Both of those ends are handled today.

The end that is not handled is an exception. If a step after the construction of faceMesh throws, or if tick throws inside Wait, the stack unwinds and ~JobBeside runs. That destructor does one thing: it joins thread_ when it is joinable. Nothing on that path sets share->cancel, so the job has no reason to stop and meshes to its natural end. The exception waits in the destructor for all of that time.

Exceptions are plausible there. The progress function comes from the caller and is called through tick while Wait loops, so its exceptions pass straight through Wait. The steps beside the mesh also work on large shapes and can probably run out of memory, precisely because the mesher is taking memory at the same moment. A set-up that is failing for want of memory is the worst one to keep a mesher running for.

An example with assumed times shows the cost. Suppose the mesh needs 20 seconds and the progress function throws after 2. Under the present lines, Wait is left by the exception with thread_ still joinable, the destructor joins it, and the caller gets the exception after about 20 seconds. With the new lines, the destructor raises the job's flag, hands the thread to LeftJobs and returns, so the caller gets the exception after about 2 seconds and the job stops at the mesher's next break.

The smallest repair would be to raise the flag in the destructor and still join. I reject that because the comment in the constructor's cancel branch already says the job only stops at the mesher's next break, and a cancelled set-up deliberately does not wait for that. A failed set-up deserves the same treatment. The mechanism for leaving a job exists, so I make both endings use it through one function, GiveUp, called from the destructor and from the stop branch of Wait.

For that, JobBeside has to know the flag its job stops at. Today only the provider knows it and raises it after Wait has returned false. I pass it to the constructor as a shared pointer that aliases share, so the flag stays valid for as long as the JobBeside exists. With GiveUp raising it, the assignment in the provider's else branch becomes redundant, and that branch goes away, with its explanation kept as a comment.

I keep that pointer in JobBeside and not in State. State lives as long as the job's thread does, and an aliasing pointer there would keep the whole share alive, including a mesh that nobody will read. In JobBeside it disappears with the caller, so it does not prolong the life of the job's result.

The order inside GiveUp matters slightly. The left mark tells the job that nobody waits for it any more. I set left first and the stop flag second, so a job that ends because GiveUp raised the flag already finds itself marked as left.

Leaving a thread has a weakness of its own, and it becomes more important once failures take this route. LeftJobs::Add does push_back with a temporary Left that already owns the running thread. If the vector cannot grow, the bad_alloc destroys that temporary, and destroying a joinable std::thread calls std::terminate. Inside a destructor that runs during unwinding, any exception that escaped would end the program as well.

I therefore allocate the entry before the job starts. MakeEntry builds a list of one Left with an empty thread, and JobBeside holds it from construction on. When the job is left, the thread is moved into that node and Add splices the node into left_. Neither step allocates, so the new Leave can be noexcept. This is why left_ becomes a std::list: a vector cannot take over an element that was allocated elsewhere. MakeEntry also touches All(), because the first use of that static would otherwise fall inside the noexcept function, and some standard libraries allocate even for an empty list. If MakeEntry itself fails, no job is running yet and the exception simply propagates.

The other overload of Leave keeps its signature, since LeaveSetUpJob hands over threads that are already running and have no entry prepared. It allocates the entry at that point. If the allocation fails with bad_alloc, the thread is still owned by the parameter, and the function joins it. As an example, with no memory for a new element the present code terminates the program, while the new code blocks until that job has ended and then returns. Waiting is acceptable here, because the declaration of LeaveSetUpJob says that the thread ends by itself.

Several edge cases fall out without extra handling. When no thread could be started, thread_ is not joinable and GiveUp returns at once, because nothing runs. After a successful Wait the thread is already joined, so the destructor again has nothing to do. When the job has finished but was never waited for, Add splices the entry first and calls JoinEnded afterwards, so a job whose done flag is up is joined there and does not linger in the list as if it were running.

Letting the job outlive a failed set-up is as safe as it is for a cancelled one. The job's thread holds its own state, and the comment on Wait already requires that a left job holds nothing of the caller's. A later set-up with a mesh job calls LeftJobs::AwaitAll before it starts its own, so the two meshers' memory does not stack. A caller can notice one difference: after a failed construction, SetUpJobsLeftRunning may return true for a while, where until now the job was always finished by then.

A test should construct a provider on a part whose mesh takes well over a second, with a progress function that throws. It should check that this exception arrives, that AwaitSetUpJobsLeft with no stop flag then returns true, and that SetUpJobsLeftRunning is false afterwards. A comparison with the time of a full set-up would pin down the promptness, though I would keep its margin wide because machines differ. The existing checks of a cancelled set-up should hold unchanged, since Wait still returns false there and the flag is still raised. The out-of-memory path is hard to provoke reliably, so I rely on the construction itself: the entry exists before there is anything to leave.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -53,13 +54,36 @@
     return TopExp_Explorer(shape, TopAbs_FACE).More();
 }
 
-// Threads of jobs a caller stopped waiting for (JobBeside::Wait): each ends
+// Threads of jobs a caller stopped waiting for (JobBeside::GiveUp): each ends
 // by itself; those done are joined when another is left or awaited, and the
 // rest when the program ends, so none runs on while the program's statics go.
 class LeftJobs {
+    struct Left;
+
 public:
+    // The one entry of a job that may be left, in a list of its own.
+    using Entry = std::list<Left>;
+    // Made before the job starts: leaving the job then only links its entry
+    // in and takes no memory, of which a failing set-up may have none.
+    static Entry MakeEntry(std::shared_ptr<const std::atomic<bool>> done) {
+        All();  // the set the entry will go into is made now, too
+        Entry entry;
+        entry.push_back({std::thread(), std::move(done)});
+        return entry;
+    }
+    static void Leave(Entry& entry, std::thread& thread) noexcept {
+        entry.front().thread = std::move(thread);
+        All().Add(entry);
+    }
+    // The same for a running thread without an entry. When there is no memory
+    // for one the thread is waited for: dropping it would end the program.
     static void Leave(std::thread thread, std::shared_ptr<const std::atomic<bool>> done) {
-        All().Add(std::move(thread), std::move(done));
+        try {
+            Entry entry = MakeEntry(std::move(done));
+            Leave(entry, thread);
+        } catch (const std::bad_alloc&) {
+            if (thread.joinable()) thread.join();
+        }
     }
     // Waits until every left job has ended, calling `tick` every tenth of a
     // second meanwhile; false when `stop` (may be null) rose first. A new
@@ -93,10 +117,12 @@
         std::erase_if(left_, [](const Left& left) { return !left.thread.joinable(); });
         return left_.empty();
     }
-    void Add(std::thread thread, std::shared_ptr<const std::atomic<bool>> done) {
+    // Links the entry in, then joins the jobs that have ended, this one
+    // included. Allocates nothing.
+    void Add(Entry& entry) {
         const std::lock_guard<std::mutex> lock(mutex_);
+        left_.splice(left_.end(), entry);
         JoinEnded();
-        left_.push_back({std::move(thread), std::move(done)});
     }
     bool Await(const std::function<void()>& tick, const std::atomic<bool>* stop) {
         for (;;) {
@@ -110,7 +136,7 @@
         }
     }
     std::mutex mutex_;
-    std::vector<Left> left_;
+    std::list<Left> left_;
 };
 
 // A job on a thread of its own while the caller goes on, whatever the run's
@@ -121,10 +147,16 @@
 // OpenMP loops take the caller's thread count (a new thread starts from the
 // process default).
 // The job and what it holds live with its thread, so a caller may stop
-// waiting and leave the job to end by itself.
+// waiting and leave the job to end by itself: when its stop flag rises, and
+// also when the caller fails (throws) while the job runs.
 class JobBeside {
 public:
-    explicit JobBeside(std::function<void()> job) : state_(std::make_shared<State>()) {
+    // `stopJob` (never null) is the flag the job looks at to end early; it is
+    // raised here when the job is given up.
+    JobBeside(std::function<void()> job, std::shared_ptr<std::atomic<bool>> stopJob)
+        : state_(std::make_shared<State>()),
+          entry_(LeftJobs::MakeEntry(state_->ended)),
+          stopJob_(std::move(stopJob)) {
         state_->job = std::move(job);
         const int threads = std::max(1, omp_get_max_threads());
         try {
@@ -150,8 +182,21 @@
             // No thread to spare: Wait runs the job.
         }
     }
+    // A job still on its thread here has a caller that threw before or
+    // during Wait: nobody wants its result, and the exception must not wait
+    // for it.
     ~JobBeside() {
-        if (thread_.joinable()) thread_.join();
+        GiveUp();
+    }
+    // Tells a job still on its thread to stop and leaves it to end by itself;
+    // does nothing when the job was joined, left or never had a thread.
+    void GiveUp() noexcept {
+        if (!thread_.joinable()) return;
+        // Marked as left before it is told to stop, so that a job stopping at
+        // the flag knows that nobody waits for it.
+        state_->left.store(true);
+        stopJob_->store(true);
+        LeftJobs::Leave(entry_, thread_);
     }
     JobBeside(const JobBeside&) = delete;
     JobBeside& operator=(const JobBeside&) = delete;
@@ -170,8 +215,7 @@
                                             [this] { return state_->done; })) {
             lock.unlock();
             if (stop != nullptr && stop->load()) {
-                state_->left.store(true);
-                LeftJobs::Leave(std::move(thread_), state_->ended);
+                GiveUp();
                 return false;
             }
             if (tick) tick();
@@ -194,6 +238,10 @@
         std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
     };
     std::shared_ptr<State> state_;
+    LeftJobs::Entry entry_;  // where the thread goes when the job is left
+    // Kept here and not in State: it may share the ownership of the job's
+    // result, which must not live on with the thread.
+    std::shared_ptr<std::atomic<bool>> stopJob_;
     std::thread thread_;
 };
 
@@ -307,7 +355,10 @@
     // The mesh job of a set-up cancelled before ends first: the two meshers'
     // memory would stack. A cancel meanwhile leaves this part unmeshed.
     if (faceMeshJob && !LeftJobs::AwaitAll(tick, setUp.cancel)) faceMeshJob = nullptr;
-    JobBeside faceMesh(faceMeshJob ? faceMeshJob : [] {});
+    // When a step below throws, leaving this scope tells the job to stop and
+    // leaves it, as a cancel does: the failure reaches the caller at once.
+    JobBeside faceMesh(faceMeshJob ? faceMeshJob : [] {},
+                       std::shared_ptr<std::atomic<bool>>(share, &share->cancel));
 
     const ShapeBounds3D b = ShapeBoundsOrMesh(shape_);
     const double h = static_cast<double>(layerHeight_);
@@ -353,11 +404,10 @@
         if (share->overMemory.load())
             OrvoLogService::Instance().Debug("Engraving", "GeomCore.FaceMeshOverMemory", nullptr,
                                              "{}");
-    } else {
-        // Cancelled while the kernel meshes: the job is left to stop at the
-        // mesher's next break, and the set-up ends now.
-        share->cancel = true;
-    }
+    }
+    // Otherwise cancelled while the kernel meshes: Wait has told the job to
+    // stop and left it to do so at the mesher's next break, and the set-up
+    // ends now.
 
     if (machineMode_ == 1 && !stockOutline_.empty()) {
         double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
